The town logic benchmark reports a median, a p99 and a max, but when the max is far above the median it gives no hint which frame was slow or what the town was doing then. The summary should also give the number of the slowest frame. Setting the environment variable TOWN_LOGIC_FRAMES_DIR to a folder should make each town leave a CSV file there with one row per measured frame: its time, and the object, contact and sound counts after it. If the file cannot be written, the benchmark should report an error. Without the variable, no file is written.

TownLogic steps a town for ten seconds of 60 Hz frames, times each step and pushes the duration into a `std::vector<double>` called `frames`. After the loop it reduces that vector to `median_share`, `p99_share` and `max_share`, and the vector dies with the function. The order of the frames, which is the one thing that could explain a spike, is known in the loop and is then thrown away.

Take a run where nearly every step takes 1 ms and step 417 takes 4 ms. Today the output has a `median_share` of about 0.06 and a `max_share` of about 0.24, because a frame is 16.67 ms. Nothing says that the spike is at step 417, nor whether it stands alone or recurs at intervals. With the new code the same run also reports `max_frame` as 417, and the row numbered 417 in the file shows 4 ms and a share of 0.24 next to the counts for that moment.

The durations alone would locate a spike but not explain it. The world already exposes cheap figures that change when something happens in the town: the number of objects in the active scene, the number of physics contacts, and the number of voices that the headless audio is playing. I record these three and the game time with each duration. A jump in objects beside a slow frame suggests spawning, while a jump in contacts points at the physics. These are hints and not proof, but they narrow down where to attach a profiler.

The reads must not distort what is measured. `TimeFrame` takes the second clock reading directly after `Step` returns, and only then asks the world for its counts. The timed interval therefore still holds the step and nothing else, as it does now. Each of the reads is a size or a stored value, so the library's own time for the iteration, which covers the whole loop, should grow by very little.

The counts are recorded whether or not a file is wanted. Branching on the option inside the loop would make the two modes run different code, and then a trace could not be compared directly with a plain run. A few extra numbers per frame are cheap enough that one path for both is the better choice.

For the option itself I choose an environment variable. A command-line flag would mean replacing the library's stock main function with one of our own that removes the flag before the library rejects it as unknown. That is more code to maintain for a diagnostic switch. `std::getenv` comes from `<cstdlib>`, which the file includes already, and an empty value counts as unset, so clearing the variable in a shell behaves as expected.

The variable names a folder and not a file, because the benchmark is registered with both 1 and 100 copies and both usually run in one process. With a single file name the second town would overwrite the first. Putting the copy count in the name gives `town-frames-1.csv` and `town-frames-100.csv`, which can be opened side by side. A later run, or a repetition requested from the library, replaces the file of the same name, and the comment at the top says so.

Failure needs some care, since the larger town has a hundred copies to lay out and step. I open the file first, before the content is copied, so that a wrong path is reported at once. `OpenFramesFile` creates the folder if needed and ignores the error code of that call, because a folder that could not be created shows up immediately as a file that does not open. The function then calls `SkipWithError` and returns, just as it does when the copied content does not load.

A disk can also fill up while the rows are being written. So I close the stream explicitly after writing and check its state, and a failure there becomes a benchmark error too. This check comes before the final `fs::remove_all(dir)` and does not return early, so the temporary copy of the town is still deleted in that case.

The existing counters must keep their values. `Seconds` extracts the durations in frame order, and the median, the p99 and the max are computed from that vector exactly as they were from `frames`. The value stored in `g_authoredMedian` and the `ratio_to_authored` counter still use the same `median`. The only difference in the normal output is the additional `max_frame` counter.

`max_frame` counts from 0, and so does the `frame` column, so the number in the summary is the number to look for in the file. If two frames tie for the slowest, `std::max_element` returns the first, which gives a definite answer. I report this counter even without the variable, because it costs nothing and may already answer whether the spike falls at the start of the measured stretch.

The CSV gives the time both in milliseconds and as a share of the frame. Milliseconds are what a profiler shows, while the share lines up with the counters in the summary. The default stream precision of six significant digits is enough here: game times around ten seconds still differ visibly from one frame to the next. Very small shares may be printed in scientific notation, which spreadsheet and plotting tools read without trouble.

Two limits remain. If the content fails to load after the file has been opened, an empty file stays behind, and the reported error explains why. The chosen folder also should not be the benchmark's own temporary folder for a town, since that one is removed at the start and the end of the run. I do not guard against this, as nobody has a reason to pick it.

There is no exact timing to assert, so a check has to look at the shape of the output. With the variable set to a folder that does not exist yet, a run of both towns should create two files, each with a header and one row per measured frame. The row that `max_frame` names should hold the largest time in its file, and its share should agree with `max_share` up to rounding. With the variable pointing below a regular file, both towns should report the error, and with it unset no file should appear.

@@ -1,8 +1,11 @@
 // The game's logic per frame, without drawing: the authored town, and the same town laid out
 // a hundred times side by side (its scenery, obstacles, triggers, notes, figures and
 // passers-by copied with their spawn points), each stepped for ten seconds. Reports the
-// median, p99 and max frame as shares of a 60 Hz frame, and the large town's median over the
-// authored one's, measured in the same run.
+// median, p99 and max frame as shares of a 60 Hz frame, the number of the slowest frame, and
+// the large town's median over the authored one's, measured in the same run.
+//
+// With TOWN_LOGIC_FRAMES_DIR set to a folder, each town also leaves its measured frames there,
+// one row per frame, in town-frames-COPIES.csv; a later run replaces the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +117,59 @@
   engine::World world{engine::Services{store, log, audio, resources, random, clock}};
 };
 
+// One measured frame, and what the town held once it was over.
+struct TimedFrame {
+  double seconds = 0;   // how long the step took
+  double gameTime = 0;  // the world's, after the step
+  size_t objects = 0;   // in the active scene
+  int contacts = 0;     // physics pairs touching
+  int sounds = 0;       // voices playing
+};
+
+// Steps the town once; the counts are read after the clock has stopped.
+TimedFrame TimeFrame(Town& town) {
+  const auto start = std::chrono::steady_clock::now();
+  town.world.Step(kFrame);
+  const auto end = std::chrono::steady_clock::now();
+  TimedFrame frame;
+  frame.seconds = std::chrono::duration<double>(end - start).count();
+  frame.gameTime = town.world.time();
+  frame.objects = town.world.activeScene()->objects().size();
+  frame.contacts = town.world.physics().contactCount();
+  frame.sounds = town.audio.playingCount();
+  return frame;
+}
+
+std::vector<double> Seconds(const std::vector<TimedFrame>& frames) {
+  std::vector<double> seconds;
+  for (const TimedFrame& frame : frames) seconds.push_back(frame.seconds);
+  return seconds;
+}
+
+// Where a town's frames are to be written; empty when nobody asked for them.
+fs::path FramesFile(int copies) {
+  const char* dir = std::getenv("TOWN_LOGIC_FRAMES_DIR");
+  if (!dir || !*dir) return {};
+  return fs::path(dir) / ("town-frames-" + std::to_string(copies) + ".csv");
+}
+
+bool OpenFramesFile(const fs::path& file, std::ofstream& out) {
+  std::error_code ignored;  // without its folder the file does not open
+  fs::create_directories(file.parent_path(), ignored);
+  out.open(file);
+  return out.is_open();
+}
+
+void WriteFrames(std::ostream& out, const std::vector<TimedFrame>& frames) {
+  out << "frame,game_time,ms,share,objects,contacts,sounds\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TimedFrame& frame = frames[i];
+    out << i << ',' << frame.gameTime << ',' << frame.seconds * 1000 << ','
+        << frame.seconds / kFrame << ',' << frame.objects << ',' << frame.contacts << ','
+        << frame.sounds << '\n';
+  }
+}
+
 double g_authoredMedian = 0;  // set by the authored town's run, read by the larger one's
 
 double Percentile(std::vector<double> sorted, double share) {
@@ -121,6 +179,13 @@
 
 void TownLogic(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
+  // Opened first, so that a wrong folder is reported before the long work.
+  const fs::path framesFile = FramesFile(copies);
+  std::ofstream framesOut;
+  if (!framesFile.empty() && !OpenFramesFile(framesFile, framesOut)) {
+    state.SkipWithError("cannot write a file in TOWN_LOGIC_FRAMES_DIR");
+    return;
+  }
   const fs::path dir = fs::temp_directory_path() / ("town-logic-" + std::to_string(copies));
   fs::remove_all(dir);
   CopyTown(TOWN_CONTENT_DIR, dir, copies);
@@ -129,24 +194,28 @@
     state.SkipWithError("the copied content does not load");
     return;
   }
-  std::vector<double> frames;
+  std::vector<TimedFrame> frames;
   for (auto _ : state) {
     frames.clear();
-    for (int i = 0; i < kFrames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      town.world.Step(kFrame);
-      frames.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  const double median = Percentile(frames, 0.5);
+    for (int i = 0; i < kFrames; ++i) frames.push_back(TimeFrame(town));
+  }
+  const std::vector<double> seconds = Seconds(frames);
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const double median = Percentile(seconds, 0.5);
   state.counters["median_share"] = median / kFrame;
-  state.counters["p99_share"] = Percentile(frames, 0.99) / kFrame;
-  state.counters["max_share"] = *std::max_element(frames.begin(), frames.end()) / kFrame;
+  state.counters["p99_share"] = Percentile(seconds, 0.99) / kFrame;
+  state.counters["max_share"] = *slowest / kFrame;
+  // Counted from 0, as in the frames file.
+  state.counters["max_frame"] = static_cast<double>(slowest - seconds.begin());
   state.counters["objects"] = static_cast<double>(town.world.activeScene()->objects().size());
   if (copies == 1) g_authoredMedian = median;
   if (copies > 1 && g_authoredMedian > 0)
     state.counters["ratio_to_authored"] = median / g_authoredMedian;
+  if (framesOut.is_open()) {
+    WriteFrames(framesOut, frames);
+    framesOut.close();
+    if (!framesOut) state.SkipWithError("the frames file could not be written in full");
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(TownLogic)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
